The file map test mishandles files with unusual names. Git prints a name with a non-ASCII character, a tab, a double quote or a backslash in a quoted, escaped form. The test takes that form literally, finds no such file, and silently leaves the file out of the check. A file whose name contains a space is compared, but CODE-MAP has no way to name it, so the test cannot pass. Files with such names should be checked under their real names, and the map should accept a path in double quotes. A malformed quoted entry must still be reported.

The purpose of this test is to stop the map from falling behind the tree, so the worst thing it can do is pass over a file silently. `TreeFiles` does that today for some names. It runs `git ls-files` without `-z`, reads the output with `fgets`, strips the newline and keeps the path only if `fs::exists` finds it. That existence check is there for deletions not yet staged, but it also discards every name that git has rewritten for display.

Git rewrites a name by default when it contains a non-ASCII byte, and also when it contains a control character, a double quote or a backslash. For `docs/café.md` in UTF-8 it prints `"docs/caf\303\251.md"`, with the quotes and with each backslash and digit as plain characters. The present code joins that text to `kTop`, finds nothing there, and treats the file as deleted. No expectation ever runs for it, so the map can omit it and the test still passes.

The map side has a related limit. Each line goes through `words >> path`, which stops at the first whitespace, presumably so that a description can follow the path. A map line for `docs/my notes.md` therefore names `docs/my`, and putting the path in quotes gives `"docs/my`, with a stray quote at the front. Neither is the file, and git does not quote a plain space, so that file does reach the comparison and the maintainer has no way to satisfy it. If I fix only the git side, a name with a tab moves from being ignored to being impossible to map, so I want both sides fixed together.

On the git side I ask for `-z`, which ends each name with a NUL and prints it verbatim. The alternatives are decoding the escapes by hand or setting `core.quotePath` to false. The first means writing a small parser for a format we have no need of, and the second only stops the quoting of non-ASCII bytes, so tabs, quotes and backslashes would still come out escaped. A NUL cannot occur in a path, so splitting on it is unambiguous even for a name that contains a newline.

Reading has to change along with the separator, because `fgets` works in newlines and its result is then used as a C string, which would end at the first NUL. I read blocks with `fread`, append exactly the number of bytes received, and split only once the listing is complete. A name that straddles two 4096-byte blocks is then joined correctly. The splitting goes into its own function, `SplitNames`, so that a test can feed it bytes directly without needing a repository. The `fs::exists` check stays, and now it discards only what its comment says it should.

On the map side, `std::quoted` from `<iomanip>` fits well. When the first non-blank character is not a double quote, it extracts a word exactly as `>>` does, so ordinary map lines keep their meaning. When it is a quote, extraction runs to the closing quote, with a backslash before any quote or backslash inside the name. With the new code, `"docs/my notes.md"  with a space` names `docs/my notes.md`, and the description after it is still ignored. A name containing a newline still cannot go in the map, since the map is read line by line, but such a file is now reported instead of being skipped.

There is one trap. If the closing quote is missing, `std::quoted` fails the stream, and a plain `if` would drop the line. Today such a line names something beginning with a quote, which is then reported as not in the tree, and I don't want to lose that report. An empty pair of quotes is also a problem, because it extracts successfully as an empty string, and a folder check that looks at the last character of a path must not be given one. In both cases I insert the raw line instead, so it is reported as it stands in the map. Lines that hold only whitespace are still skipped.

The parsing moves into `NamedIn`, which takes a stream, and `Named` becomes a thin wrapper that opens the map. One new test gives `NamedIn` an ordinary entry, a quoted path with a space, one with escaped quotes and a backslash, an unclosed quote and an empty pair. Another gives `SplitNames` a listing containing a non-ASCII name, a tab and a newline, and expects the names back byte for byte.

The stricter listing could expose a file that the map already omits. That would be a correct failure, but I think it is unlikely: the directory walk used outside a git checkout takes names straight from the filesystem, so it would probably have exposed such a file already. It is still worth checking the tree for names that git quotes when this goes in.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,17 +17,36 @@
 
 const fs::path kTop = QUORVA8_SOURCE_DIR;
 
-// The paths the map names, folders with their trailing slash.
-std::set<std::string> Named() {
+// The paths a map names, folders with their trailing slash. A path with a
+// space in it stands in double quotes, with a backslash before any quote or
+// backslash of its own. A line whose quotes are broken or empty counts whole,
+// so that it is reported and not passed over.
+std::set<std::string> NamedIn(std::istream& map) {
   std::set<std::string> named;
-  std::ifstream map(kTop / "CODE-MAP");
   for (std::string line; std::getline(map, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string path;
-    if (words >> path) named.insert(path);
+    if (words >> std::quoted(path) && !path.empty()) {
+      named.insert(path);
+    } else if (line.find_first_not_of(" \t\v\f\r") != std::string::npos) {
+      named.insert(line);
+    }
   }
   return named;
+}
+
+std::set<std::string> Named() {
+  std::ifstream map(kTop / "CODE-MAP");
+  return NamedIn(map);
+}
+
+// The names in a listing that ends each one with a NUL, as git's -z does.
+std::set<std::string> SplitNames(const std::string& listing) {
+  std::set<std::string> names;
+  std::istringstream rest(listing);
+  for (std::string name; std::getline(rest, name, '\0');) names.insert(name);
+  return names;
 }
 
 // The files of the tree: what git holds or would take (ignored files, such
@@ -35,12 +55,14 @@
 std::set<std::string> TreeFiles() {
   std::set<std::string> files;
   const std::string command = "git -C '" + kTop.string() +
-                              "' ls-files --cached --others --exclude-standard 2>/dev/null";
+                              "' ls-files -z --cached --others --exclude-standard 2>/dev/null";
   if (FILE* git = popen(command.c_str(), "r")) {
-    char line[4096];
-    while (std::fgets(line, sizeof line, git)) {
-      std::string path = line;
-      if (!path.empty() && path.back() == '\n') path.pop_back();
+    std::string listing;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, git)) {
+      listing.append(block, got);
+    }
+    for (const std::string& path : SplitNames(listing)) {
       if (fs::exists(kTop / path)) files.insert(path);  // a deletion not yet staged is gone
     }
     if (pclose(git) == 0 && !files.empty()) return files;
@@ -56,6 +78,25 @@
     if (it->is_regular_file()) files.insert(fs::relative(it->path(), kTop).string());
   }
   return files;
+}
+
+TEST(CodeMap, ReadsQuotedPaths) {
+  std::istringstream map(
+      "src/a.cc  the first\n"
+      "\"docs/my notes.md\"  with a space\n"
+      "\"docs/a \\\"b\\\" \\\\c.md\"\n"
+      "\"docs/open.md  no end\n"
+      "\"\"\n");
+  const std::set<std::string> want = {"src/a.cc", "docs/my notes.md", "docs/a \"b\" \\c.md",
+                                      "\"docs/open.md  no end", "\"\""};
+  EXPECT_EQ(NamedIn(map), want);
+}
+
+TEST(CodeMap, SplitsListingAtNul) {
+  using namespace std::string_literals;
+  const std::set<std::string> want = {"a.cc", "docs/caf\303\251.md", "docs/a\tb.md",
+                                      "docs/two\nlines.md"};
+  EXPECT_EQ(SplitNames("a.cc\0docs/caf\303\251.md\0docs/a\tb.md\0docs/two\nlines.md\0"s), want);
 }
 
 TEST(CodeMap, NamesOnlyWhatIsThere) {
